Settings that apply to a whole set of levels have to be repeated in the Config of every entry under Levels. A level without a Config can only get the built-in settings. This makes the configuration file long, and one forgotten entry plays differently from the rest.

Let the file hold an optional LevelDefaults object that accepts the same fields as a level's Config. Each level in the file's list should start from those settings, and its own Config should override single fields. Files without LevelDefaults must load as they do now, and an export must still load back to the same levels.

ReadLevel creates a LevelConfig, reads LocationID, and then looks for a Config object in the entry. If there is none, it returns the level with whatever LevelBaseConfig was constructed with. If there is one, each field is read over those constructed values. The only starting point for a level is therefore the one compiled into the struct, and the file has no way to shift it. When a designer wants UseMirror on for a long run of levels, every entry needs its own Config that says so.

That is awkward because a forgotten entry is silent. An absent Config is explicitly allowed and logs nothing, which is right for a level that wants the defaults, but it also means that an omission in a repeated setting goes unnoticed. A single place in the document for the shared settings removes the repetition, and with it the chance to miss one entry.

The fields of LevelDefaults should be exactly the fields of Config, with the same type checks and the same treatment of bad values. The parsing is already there, but it sits inside ReadLevel and writes straight to level.Config. I move it into a helper, ReadLevelSettings, which takes the object that holds the settings, the field name, the LevelBaseConfig to read into and the location text for messages. This mirrors how ReadField is called, and it keeps the find, the silent return for an absent field and the object check in one place for both uses.

A shorter way would be to merge the JSON: copy the LevelDefaults object, overlay the level's Config on it, and parse the result once. I decide against it because of errors. If a level says "UseMirror": "yes" and LevelDefaults says true, the merge throws the good value away before the type check sees the bad one, and the level ends up with the built-in false. Reading twice into the same struct keeps the rule that a bad field keeps the value already held. It also reports a mistake in LevelDefaults once, instead of once per level.

GameType needs no special handling beyond reading from the right struct. The text starts as the name of the type currently held, so an absent or wrongly typed field parses back to that type. Today the held type is always the constructed one; with the helper it is the one from LevelDefaults when a level's Config is read. An unknown name is still logged and still leaves the held type alone.

RequiredItems is the one field where reading over existing values would go wrong. The present loop only calls push_back, which is fine while the list always starts empty. Once a level can start with a list from LevelDefaults, the level's own list would be appended to it. I therefore clear the list once the field is known to be an array, just before the loop. This also lets a level write an empty array to drop the shared items. A RequiredItems that is not a list is logged, and the shared items stay.

Take a document with LevelDefaults set to {"UseMirror": true, "RequiredItems": ["cup", "key"]} and two levels. The first has no Config, and the second has {"RequiredItems": ["lamp"]}. Under the present lines LevelDefaults has no effect: the first level gets UseMirror false and no required items, and the second gets UseMirror false and the list "lamp". Under the new lines the first level gets UseMirror true with "cup" and "key", while the second gets UseMirror true with only "lamp". Without the clear, the second would hold all three items.

CustomSeed deserves a thought, since zero means that the level index is the seed. A non-zero seed in LevelDefaults gives that seed to each level that does not set its own. A level can still write 0 to go back to its index, because the field is applied whenever it is present, whatever its value. That is the behaviour I would expect from an override, so I leave it without a special case.

An entry that is not an object still yields a level, so that the positions after it do not shift. I assign the defaults before that check, so such a level also carries the shared settings. Its LocationID is empty either way. If LevelDefaults itself is not an object, the helper logs that, and the levels start from the built-in settings, just as they do when the field is absent.

In LoadSceneData the defaults are a local variable, built fresh on each call. The tuning fields deliberately keep what the record holds when the file omits them, but carrying level defaults from one load to the next would make a level list depend on an earlier file. It would also need a member in the class. Because the defaults are read before the Levels lookup, a mistake in them is logged even when the document has no level list. In that case they change nothing, since the levels already held are not touched.

For existing files the results stay the same. Without LevelDefaults the local value equals a freshly constructed LevelBaseConfig, and the location text for a level's settings is still the entry's text followed by ".Config", so the messages do not change. The benchmarks, GameFlow and the tests call LoadSceneData with only a path, and that signature stays. ToJson has no record of where a setting came from, so it keeps writing the resulting settings with each level. Loading that export gives equal levels without LevelDefaults, and I say so in the comment above it.

Tests should pin down a level with no Config, a level that overrides one field, and a level whose RequiredItems replaces the shared list, including with an empty array. A wrongly typed level field should keep the shared value and log an error. One more test should load a file with LevelDefaults, write out ToJson, load that and compare Levels, which works directly because LevelConfig has an equality operator. A second load of a file without LevelDefaults should show that nothing carries over.

@@ -4,6 +4,9 @@
  * asks the remote service for settings, and its answer overwrites some of the tuning values, so
  * the file should be loaded first. Remote answers leave the level list and the invite settings as
  * they are. ToJson writes the values held at that moment, remote changes included.
+ *
+ * The file may hold a LevelDefaults object with the same fields as a level's Config. Each level of
+ * the file's list starts from it, and the level's own Config overrides single fields.
  */
 #include "game/profile/MetagameConfig.h"
 
@@ -41,51 +44,62 @@
     engine::Log::Error(where + ": field <" + name + "> has the wrong type (" + it->dump() + ")");
 }
 
-// Returns a level even for a bad entry, filled as far as it could be read. The entry thus keeps
-// its place in the list: if Levels[2] is broken, Levels[3] still has index 3, which matters
-// because progress is stored as a position in the list.
-LevelConfig ReadLevel(const nlohmann::json& entry, const std::string& where) {
-    LevelConfig level;
-    if (!entry.is_object()) {
+// Reads the level settings under `name` over what `into` holds; an absent or bad field keeps the
+// value already there. Serves both a level's Config and the document's LevelDefaults, so the two
+// accept the same fields. `where` names the settings object itself in the messages.
+void ReadLevelSettings(const nlohmann::json& obj, const char* name, LevelBaseConfig& into,
+                       const std::string& where) {
+    auto config = obj.find(name);
+    if (config == obj.end()) return;
+    if (!config->is_object()) {
         engine::Log::Error(where + ": not an object");
-        return level;
-    }
-    ReadField(entry, "LocationID", level.LocationID, where);
-    if (level.LocationID.empty()) engine::Log::Error(where + ": field <LocationID> is missing");
-    auto config = entry.find("Config");
-    // An absent Config is allowed and logs nothing; the level is played with the default settings.
-    if (config == entry.end()) return level;
-    const std::string cwhere = where + ".Config";
-    if (!config->is_object()) {
-        engine::Log::Error(cwhere + ": not an object");
-        return level;
-    }
-    // The text starts as the default type's own name, so an absent or wrongly typed field goes
-    // through the same parse and keeps the default. An unknown name is logged and keeps it too.
-    std::string gameType = LocationGameTypeName(level.Config.GameType);
-    ReadField(*config, "GameType", gameType, cwhere);
+        return;
+    }
+    // The text starts as the name of the type already held, so an absent or wrongly typed field goes
+    // through the same parse and keeps that type. An unknown name is logged and keeps it too.
+    std::string gameType = LocationGameTypeName(into.GameType);
+    ReadField(*config, "GameType", gameType, where);
     if (auto parsed = ParseLocationGameType(gameType))
-        level.Config.GameType = *parsed;
+        into.GameType = *parsed;
     else
-        engine::Log::Error(cwhere + ": field <GameType> names no game type (" + gameType + ")");
-    ReadField(*config, "UseRandomItems", level.Config.UseRandomItems, cwhere);
-    ReadField(*config, "UseMirror", level.Config.UseMirror, cwhere);
-    ReadField(*config, "UseFlashlight", level.Config.UseFlashlight, cwhere);
-    ReadField(*config, "CustomSeed", level.Config.CustomSeed, cwhere);
+        engine::Log::Error(where + ": field <GameType> names no game type (" + gameType + ")");
+    ReadField(*config, "UseRandomItems", into.UseRandomItems, where);
+    ReadField(*config, "UseMirror", into.UseMirror, where);
+    ReadField(*config, "UseFlashlight", into.UseFlashlight, where);
+    ReadField(*config, "CustomSeed", into.CustomSeed, where);
     if (auto items = config->find("RequiredItems"); items != config->end()) {
         if (!items->is_array()) {
-            engine::Log::Error(cwhere + ": field <RequiredItems> is not a list");
+            engine::Log::Error(where + ": field <RequiredItems> is not a list");
         } else {
+            // A list replaces the one already held, so a level can also empty the default list.
+            into.RequiredItems.clear();
             for (const auto& item : *items) {
                 // A bad entry is dropped alone; the text entries around it are kept in their
                 // order.
                 if (item.is_string())
-                    level.Config.RequiredItems.push_back(item.get<std::string>());
+                    into.RequiredItems.push_back(item.get<std::string>());
                 else
-                    engine::Log::Error(cwhere + ": field <RequiredItems> holds a non-text entry");
+                    engine::Log::Error(where + ": field <RequiredItems> holds a non-text entry");
             }
         }
     }
+}
+
+// Returns a level even for a bad entry, filled as far as it could be read. The entry thus keeps
+// its place in the list: if Levels[2] is broken, Levels[3] still has index 3, which matters
+// because progress is stored as a position in the list.
+LevelConfig ReadLevel(const nlohmann::json& entry, const LevelBaseConfig& defaults,
+                      const std::string& where) {
+    LevelConfig level;
+    level.Config = defaults;
+    if (!entry.is_object()) {
+        engine::Log::Error(where + ": not an object");
+        return level;
+    }
+    ReadField(entry, "LocationID", level.LocationID, where);
+    if (level.LocationID.empty()) engine::Log::Error(where + ": field <LocationID> is missing");
+    // An absent Config is allowed and logs nothing; the level is played with the defaults.
+    ReadLevelSettings(entry, "Config", level.Config, where + ".Config");
     return level;
 }
 
@@ -175,6 +189,10 @@
     ReadField(doc, "StableVersionGooglePlay", _StableVersionGooglePlay, path);
     ReadField(doc, "LastContentVersionAppStore", _LastContentVersionAppStore, path);
     ReadField(doc, "LastContentVersionGooglePlay", _LastContentVersionGooglePlay, path);
+    // Unlike the fields above, the level defaults start from the built-in settings on every load, so
+    // a level list never depends on a file loaded earlier.
+    LevelBaseConfig levelDefaults;
+    ReadLevelSettings(doc, "LevelDefaults", levelDefaults, path + ": LevelDefaults");
     if (auto levels = doc.find("Levels"); levels != doc.end()) {
         if (!levels->is_array()) {
             engine::Log::Error("Configuration " + path + ": field <Levels> is not a list");
@@ -183,7 +201,8 @@
             // appending to them, while a missing or malformed list leaves the earlier ones.
             Levels.clear();
             for (std::size_t i = 0; i < levels->size(); ++i)
-                Levels.push_back(ReadLevel((*levels)[i], path + ": Levels[" + std::to_string(i) + "]"));
+                Levels.push_back(
+                    ReadLevel((*levels)[i], levelDefaults, path + ": Levels[" + std::to_string(i) + "]"));
         }
     }
     // Tests the record, not the file, so levels kept from an earlier load prevent this message.
@@ -193,7 +212,8 @@
 
 // Uses the same keys and nesting that LoadSceneData and ReadLevel read, with the game type as its
 // name, so the export can be loaded again. A new setting has to be added on both sides, or it is
-// lost on the way through the file.
+// lost on the way through the file. LevelDefaults is not written: each level carries its resulting
+// settings in full, so loading the export gives the same levels without it.
 nlohmann::json MetagameConfig::ToJson() const {
     nlohmann::json levels = nlohmann::json::array();
     for (const auto& level : Levels) {
